The window tests for verifying and saving an extract use a 1099-A extract with two records and one ticked field, and the expected question and import instructions have that form and count written in. A window that kept the form, record count, ticks or output of an earlier extract could still pass. Please also cover a 1098-E extract with several ticked fields and a different number of records, in the dialog and command-line flows. Include extracts of different forms verified in turn, an extract rewritten for another form, and a bad value in a later record.

`Confirmation` builds the expected question from one argument, the extract's path. The rest is literal text: "RETURNS: 1099-A" and "RECORDS: 2". `Instructions` likewise passes the literal "1099-A" to `ImportInstructions`. Both helpers can therefore describe only the extract that `Extract1099A()` produces by default, and a test that wants the same flow for another form cannot use them.

This matters because the form and the count are exactly what the window has to take from the extract. `MainWindow` keeps one `VerificationSession` for its whole life, and that session holds the field selection, the form name and the row count. State left over from one extract to the next is the natural failure here, and a test that saves one 1099-A extract cannot expose it.

A concrete input shows the limit. For a 1098-E extract with three records, the present `Confirmation` expects "RETURNS: 1099-A" followed by "RECORDS: 2", which is wrong for that extract. Once the helper is told which extract it describes, it expects "RETURNS: 1098-E" and "RECORDS: 3". For the default 1099-A extract it still yields the same text as today, so the checks that already use it lose nothing.

I want one value that keeps the facts about an extract together: the form's name, the number of records, the indices of the ticked fields, the extract's bytes and the output it must produce. Passing the form and the count as loose arguments would also work for the two boxes, but every new test would then repeat the matching ticks and output by hand, and these could drift apart. A small struct, `SampleExtract`, with one function per sample is enough.

The second sample should come from what the tests already share. `Extract1098E` supplies the FORM and KEY lines with three ticked fields, and `k1098ESampleRow` is the known output row for a record named ONE. I use three records that differ only in the name and take the remaining columns from that row. This way I invent no new expectation about how a TIN or an amount is normalised, while the distinct names still pin the order of the rows.

The ticked indices follow from the KEY line "0191000000000010010000". After the leading "019" come nineteen flags, and the ones stand at indices 0, 11 and 14. The output row agrees: the name is in column 0, the TIN in column 11 and 125.00 in column 14. I compare the whole list of ticked indices and not only its length, because a count of three would also accept three wrong fields.

One option is a value-parameterised suite that runs each flow once per form. I decide against it for two reasons. It would give each form a fresh window, and that hides the very state I want to test. Also, `TempFolder` builds its folder name from the suite and test names, which contain slashes in a parameterised suite, so the path would become nested and the parent folders would stay behind after the test. Loops inside ordinary `TEST_F` cases avoid both problems.

The central case runs 1099-A, then 1098-E, then 1099-A again through one window, answering Yes each time. Going back to the first form matters, because ticks that only accumulate would show up there as extra fields. Each pass checks the two boxes, the saved bytes and the ticks. At the end all the outputs are read once more, so a later save that touches an earlier file is caught as well.

A second case keeps the file name and changes the content. The 1099-A output is saved first, then the same extract is rewritten as 1098-E and the user answers No. The old output must still hold the 1099-A rows although the ticks already belong to 1098-E, and the registry must still have one recorded folder. After a Yes, the output holds the three 1098-E rows and the folder has been recorded twice.

The command-line test gets the same treatment. `FormShow` is called for each sample, and the recorded boxes, events and folders are cleared before each pass, so the existing expectations hold per run: one instructions box, one folder and one "close" event. The argument keeps its surrounding blanks and tab. I also check the ticks there, since the session is shared between the two passes.

For the switch between forms, the present test goes from two W-2C ticks to the single 1099-A tick and checks that the hint is empty. I continue from that point by ticking the 'c' field, which makes two ticks and shows "CURRENCY - Cannot be negative". Verifying the 1098-E extract must then leave just its three ticks and an empty hint, and verifying 1099-A again must bring back the single tick.

"Display Template" depends on the same state, so it deserves a check after a verification too. I take the lines shown when 1099-A is chosen and ticked by hand as the reference. After the 1098-E extract the lines must differ, and after the 1099-A extract they must be equal to the reference. Comparing against the hand-ticked result means that I do not have to spell out the template's wording a second time.

A failing value needs a case with more than one field per record. The existing check for a huge value has one field and one record, so its message says "Record # 1, Field # 1" and cannot tell a field's place from a constant. With a bad TIN in the second of three 1098-E records, the message must say "Record # 2, Field # 2". I make the value 500 characters long, so that the line is cut at 400: the text before the value takes 56 characters, 344 x's follow, and then "...". This gives an exact text for the whole box without any assumption about what comes after the value.

That failure must also leave nothing behind, even though the first record is good: the folder holds only the extract and no folder is recorded. Verifying a corrected file under the same name afterwards must save all three rows. I leave one number out on purpose: how often `KeepResponsive` is called for the 1098-E sample. The current check of one call belongs to the two-record extract, and the number probably depends on how the work is divided, so I do not extend it to the new sample.

@@ -43,20 +43,51 @@
 
 using Box = test::ScriptedScreen::Box;
 
-// The question asked before the output of `extract`, a verified Extract1099A(), is saved.
-Box Confirmation(const std::string& extract) {
-    // RECORDS 2 matches the two records of Extract1099A(). The question is asked with the
-    // hour-glass off, so `busy` is false.
+// An extract that verifies, with what the window has to show and write for it.
+struct SampleExtract {
+    std::string form;           // as the boxes name it
+    size_t records;             // as the question counts them
+    std::vector<size_t> ticks;  // the fields its KEY line ticks, in list order
+    std::string extract;        // the extract's bytes
+    std::string output;         // the merge output's bytes
+};
+
+// Extract1099A(): two records of one free-text field.
+SampleExtract TwoOf1099A() {
+    return {"1099-A",
+            2,
+            {FieldOfCode('$')},
+            Extract1099A(),
+            OutputLine("ALPHA") + "\r\n" + OutputLine("BETA") + "\r\n"};
+}
+
+// A 1098-E extract: three records of three fields, which differ in the name only, so that the
+// output shows their order.
+SampleExtract ThreeOf1098E() {
+    const std::string values = "\r\n000000001\r\n125.00\r\n";
+    // The shared sample's output row without its name, "ONE".
+    const std::string columns(test::k1098ESampleRow.substr(3));
+    return {"1098-E",
+            3,
+            {0, 11, 14},
+            test::Extract1098E("ONE" + values + "TWO" + values + "SIX" + values),
+            "ONE" + columns + "TWO" + columns + "SIX" + columns};
+}
+
+// The question asked before the output of `sample`, verified from the file `extract`, is saved.
+Box Confirmation(const std::string& extract, const SampleExtract& sample) {
+    // The question is asked with the hour-glass off, so `busy` is false.
     return {"Successful Verification",
-            "EXTRACT: " + extract +
-                "\r\n\r\nRETURNS: 1099-A\r\nRECORDS: 2\r\n\r\nREPORTING YEAR: 2018\r\n\r\n"
+            "EXTRACT: " + extract + "\r\n\r\nRETURNS: " + sample.form +
+                "\r\nRECORDS: " + std::to_string(sample.records) +
+                "\r\n\r\nREPORTING YEAR: 2018\r\n\r\n"
                 "Do you want to save the output for merging with Brisquill?",
             Icon::Question, Buttons::YesNo, false};
 }
 
-// The box shown once the output of `extract`, an Extract1099A(), is saved.
-Box Instructions(const std::string& extract) {
-    return {"Data Extract Import Instructions", ImportInstructions(extract, "1099-A"), Icon::None,
+// The box shown once the output of `sample`, verified from the file `extract`, is saved.
+Box Instructions(const std::string& extract, const SampleExtract& sample) {
+    return {"Data Extract Import Instructions", ImportInstructions(extract, sample.form), Icon::None,
             Buttons::Ok, false};
 }
 
@@ -74,6 +105,24 @@
     // Output goes beside the extract, under the extract's name with "2018DM_" in front.
     std::string OutputOf(const std::string& name) { return (dir / ("2018DM_" + name)).string(); }
     bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+    // Writes the extract of `sample` to `name` and verifies it through the open dialog, the
+    // question getting `answer`. Returns the extract's path.
+    std::string VerifySample(const SampleExtract& sample, const std::string& name, Answer answer) {
+        const std::string path = Write(name, sample.extract);
+        screen.files.push_back(path);
+        screen.answers.push_back(answer);
+        window.bVerifyClick();
+        return path;
+    }
+    // The fields ticked are those of the KEY line of `sample` and no others.
+    void ExpectTicksOf(const SampleExtract& sample) {
+        const std::vector<bool> ticks = window.Session().Selection().Ticks();
+        std::vector<size_t> ticked;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if (ticks[i]) ticked.push_back(i);
+        EXPECT_EQ(ticked, sample.ticks);
+        EXPECT_TRUE(window.DisplayEnabled());
+    }
 
     test::ScriptedScreen screen;
     test::RecordingRegistry registry;
@@ -93,7 +142,8 @@
     EXPECT_EQ(screen.dialogs[0].wanted.filter, "Text files (*.txt)|*.txt|All files (*.*)|*.*");
     EXPECT_EQ(screen.dialogs[0].wanted.defaultExtension, "TXT");
     EXPECT_EQ(screen.events, std::vector<std::string>{"beep"});
-    EXPECT_EQ(screen.boxes, (std::vector<Box>{Confirmation(path), Instructions(path)}));
+    EXPECT_EQ(screen.boxes,
+              (std::vector<Box>{Confirmation(path, TwoOf1099A()), Instructions(path, TwoOf1099A())}));
     EXPECT_EQ(Read(OutputOf("good.txt")), OutputLine("ALPHA") + "\r\n" + OutputLine("BETA") + "\r\n");
     // The folder is recorded with a trailing separator, since `dir / ""` ends in one.
     EXPECT_EQ(registry.folders, std::vector<std::string>{(dir / "").string()});
@@ -106,12 +156,54 @@
     EXPECT_TRUE(window.DisplayEnabled());
 }
 
+TEST_F(Shell, EachExtractIsAskedAboutAndSavedAsItsOwnForm) {
+    // One window takes all three, so a form, a count or a tick left from the extract before
+    // would show in the next one's boxes, output or list.
+    const struct {
+        std::string name;
+        SampleExtract sample;
+    } runs[] = {
+        {"first.txt", TwoOf1099A()},
+        {"second.txt", ThreeOf1098E()},
+        {"third.txt", TwoOf1099A()},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        screen.boxes.clear();
+        const std::string path = VerifySample(run.sample, run.name, Answer::Yes);
+        EXPECT_EQ(screen.boxes,
+                  (std::vector<Box>{Confirmation(path, run.sample), Instructions(path, run.sample)}));
+        EXPECT_EQ(Read(OutputOf(run.name)), run.sample.output);
+        ExpectTicksOf(run.sample);
+    }
+    // The outputs saved earlier are as they were.
+    for (const auto& run : runs) EXPECT_EQ(Read(OutputOf(run.name)), run.sample.output) << run.name;
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"beep", "beep", "beep"}));
+    EXPECT_EQ(registry.folders, std::vector<std::string>(3, (dir / "").string()));
+    EXPECT_EQ(screen.busy, 0);
+}
+
+TEST_F(Shell, AnExtractRewrittenForAnotherFormReplacesTheOutputOnlyAfterYes) {
+    const SampleExtract before = TwoOf1099A(), after = ThreeOf1098E();
+    VerifySample(before, "good.txt", Answer::Yes);
+    // No keeps the first form's output, although the list already shows the second form's ticks.
+    VerifySample(after, "good.txt", Answer::No);
+    EXPECT_EQ(Read(OutputOf("good.txt")), before.output);
+    ExpectTicksOf(after);
+    EXPECT_EQ(registry.folders.size(), 1u);
+    // Yes replaces it whole, with no row of the first form left.
+    VerifySample(after, "good.txt", Answer::Yes);
+    EXPECT_EQ(Read(OutputOf("good.txt")), after.output);
+    EXPECT_EQ(registry.folders.size(), 2u);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"2018DM_good.txt", "good.txt"}));
+}
+
 TEST_F(Shell, NoSavesNothingAndACancelledOpenDialogAsksNothing) {
     const std::string path = Write("good.txt", Extract1099A());
     screen.files.push_back(path);
     // No answer is queued, so the question gets No and nothing is written.
     window.bVerifyClick();
-    EXPECT_EQ(screen.boxes, std::vector<Box>{Confirmation(path)});
+    EXPECT_EQ(screen.boxes, std::vector<Box>{Confirmation(path, TwoOf1099A())});
     EXPECT_FALSE(Exists(OutputOf("good.txt")));
     EXPECT_TRUE(registry.folders.empty());
 
@@ -174,7 +266,7 @@
     // Verification and the question still happen first; the create error comes only after Yes,
     // given its full stop by DisplayedMessage.
     EXPECT_EQ(screen.boxes,
-              (std::vector<Box>{Confirmation(path),
+              (std::vector<Box>{Confirmation(path, TwoOf1099A()),
                                 Failure(DisplayedMessage("Cannot create file \"" + OutputOf("good.txt") +
                                                          "\". " + reason))}));
     // A failed save records no folder and leaves no temporary file behind.
@@ -195,14 +287,23 @@
 }
 
 TEST_F(Shell, CommandLineExtractIsConvertedWithoutQuestionsAndTheWindowCloses) {
-    const std::string path = Write("good.txt", Extract1099A());
-    // Blanks and the tab around the argument are trimmed. A command-line run asks no question: it
-    // saves, shows the instructions and closes the window.
-    window.FormShow(" \t" + path + "  ");
-    EXPECT_EQ(screen.boxes, std::vector<Box>{Instructions(path)});
-    EXPECT_EQ(Read(OutputOf("good.txt")), OutputLine("ALPHA") + "\r\n" + OutputLine("BETA") + "\r\n");
-    EXPECT_EQ(registry.folders.size(), 1u);
-    EXPECT_EQ(screen.events, std::vector<std::string>{"close"});
+    for (const SampleExtract& sample : {TwoOf1099A(), ThreeOf1098E()}) {
+        SCOPED_TRACE(sample.form);
+        const std::string name = sample.form + ".txt";
+        const std::string path = Write(name, sample.extract);
+        // What the run before recorded is no part of this one.
+        screen.boxes.clear();
+        screen.events.clear();
+        registry.folders.clear();
+        // Blanks and the tab around the argument are trimmed. A command-line run asks no question:
+        // it saves, shows the instructions and closes the window.
+        window.FormShow(" \t" + path + "  ");
+        EXPECT_EQ(screen.boxes, std::vector<Box>{Instructions(path, sample)});
+        EXPECT_EQ(Read(OutputOf(name)), sample.output);
+        EXPECT_EQ(registry.folders.size(), 1u);
+        EXPECT_EQ(screen.events, std::vector<std::string>{"close"});
+        ExpectTicksOf(sample);
+    }
 }
 
 TEST_F(Shell, FailingCommandLineExtractLeavesTheWindowOpenWithItsForm) {
@@ -344,6 +445,19 @@
     window.bVerifyClick();
     EXPECT_EQ(window.Selector().Text(), "1099-A");
     EXPECT_EQ(window.Session().Selection().CountChecked(), 1u);
+    ExpectTicksOf(TwoOf1099A());
+    EXPECT_EQ(window.Hint(), "");
+    // A tick the user adds, and its hint, go when the next extract brings another form.
+    window.lvDestinationCheckStateChange(FieldOfCode('c'), true);
+    EXPECT_EQ(window.Session().Selection().CountChecked(), 2u);
+    EXPECT_EQ(window.Hint(), "CURRENCY - Cannot be negative");
+    VerifySample(ThreeOf1098E(), "other.txt", Answer::No);
+    ExpectTicksOf(ThreeOf1098E());
+    EXPECT_EQ(window.Hint(), "");
+    // Back to the first form: its own single tick, none of the three.
+    VerifySample(TwoOf1099A(), "good.txt", Answer::No);
+    EXPECT_EQ(window.Selector().Text(), "1099-A");
+    ExpectTicksOf(TwoOf1099A());
     EXPECT_EQ(window.Hint(), "");
 }
 
@@ -360,6 +474,24 @@
     // '$' field ticked and the program name BQ2018DM, the last part of the path the fixture gives
     // the window.
     EXPECT_EQ(templateWindow.Lines(), TemplateLines("1099-A", captions, ticks, "BQ2018DM"));
+}
+
+TEST_F(Shell, DisplayFollowsTheFormOfTheExtractLastVerified) {
+    // The template of the form chosen and ticked by hand is the reference.
+    window.coFormType("1099-A");
+    window.lvDestinationCheckStateChange(FieldOfCode('$'), true);
+    window.bDisplayClick();
+    const std::vector<std::string> byHand = templateWindow.Lines();
+    // Another form's extract brings another template.
+    VerifySample(ThreeOf1098E(), "other.txt", Answer::No);
+    window.bDisplayClick();
+    EXPECT_NE(templateWindow.Lines(), byHand);
+    // An extract with the form and tick chosen by hand brings back the same lines.
+    VerifySample(TwoOf1099A(), "good.txt", Answer::No);
+    window.bDisplayClick();
+    EXPECT_EQ(templateWindow.Lines(), byHand);
+    EXPECT_EQ(screen.events,
+              (std::vector<std::string>{"template", "beep", "template", "beep", "template"}));
 }
 
 TEST_F(Shell, TemplateIsSavedWithCrLfUnderItsProposedName) {
@@ -439,6 +571,28 @@
     EXPECT_EQ(screen.boxes[0].text, "EXTRACT = " + path + "\r\n\r\nRecord # 1, Field # 1\r\n" +
                                         "Destination field \"Taxpayer id\" maps to an invalid TIN \"" +
                                         std::string(400 - 56, 'x') + "...");
+}
+
+TEST_F(Shell, ABadValueIsToldByItsRecordAndItsPlaceAmongTheTickedFields) {
+    // The TIN is the second of the three fields ticked; the second record's is no TIN, and long
+    // enough for its line to be cut.
+    const std::string good = "ONE\r\n000000001\r\n125.00\r\n";
+    const std::string bad = "TWO\r\n" + std::string(500, 'x') + "\r\n125.00\r\n";
+    const std::string path = Write("bad.txt", test::Extract1098E(good + bad + good));
+    screen.files.push_back(path);
+    window.bVerifyClick();
+    EXPECT_EQ(screen.boxes,
+              std::vector<Box>{Failure("EXTRACT = " + path + "\r\n\r\nRecord # 2, Field # 2\r\n" +
+                                       "Destination field \"Taxpayer id\" maps to an invalid TIN \"" +
+                                       std::string(400 - 56, 'x') + "...")});
+    // The good record before it is not saved, but the list shows the extract's ticks.
+    EXPECT_TRUE(registry.folders.empty());
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"bad.txt"});
+    ExpectTicksOf(ThreeOf1098E());
+    EXPECT_EQ(screen.busy, 0);
+    // The extract corrected under the same name is saved with all its records.
+    VerifySample(ThreeOf1098E(), "bad.txt", Answer::Yes);
+    EXPECT_EQ(Read(OutputOf("bad.txt")), ThreeOf1098E().output);
 }
 
 TEST(ErrorDisplay, LongLinesAreCutAndLineBreaksKept) {
